The detection fuzz target compares careful detection only with the portable kernel's own result, so a mistake that all kernels share goes unnoticed. The portable result should itself be held to the documented rules: when a byte order mark or the absence of high bytes decides, which charset goes with each reason, which score wins, and when scores stay zero. A violation should stop the run and show the offending result.

The target computes `careful_want` with the portable kernel and then uses it as the yardstick through `same_careful`, which compares charset, reason and scores. Nothing questions the yardstick itself. Plain detection is better off, because `reference::Detect` supplies an independent answer in `want`. The reference has no careful counterpart, so a wrong vote or a wrong reason in code that every kernel shares would give equal results everywhere, and the fuzzer would stay silent.

A second implementation of careful detection would close this completely, but it would mean copying the letter-pair model into the target. Much of what `careful_detect.h` promises does not depend on that model, so I check those promises directly in a helper, `CheckCarefulRules`, called once right after `careful_want` is computed. Checking once is enough, since the file comment already says that careful detection under every kernel must give the portable result. The mark comes from `want.scores_set`, which the reference leaves false exactly when a byte order mark decided, so I need not parse the first bytes again. I do not recompute UTF-8 validity, because the header does not say how strict it is about odd sequences, and a guess there could produce false alarms. The helper's comment says so.

The vote needs some care. Scores are sums of log likelihoods and can be negative, while the entries for charsets 0, 6 and 7 stay 0. A maximum over the whole array could therefore pick ASCII wrongly, so the search runs from `kCp775` through `kIso8859_4`. `std::max_element` returns the first of equal maxima, which matches the rule that the lower index wins a tie. For `kNoLetter` the scores are filled but the charset is still ASCII, so that reason shares the charset expectation with `kNoHighByte` but is exempt from the zero-score check.

Suppose the text after the seed is `abc` and careful detection reports `kNoLetter` with `kAscii`. Today that becomes `careful_want` and passes as long as all kernels agree. With the new checks, no byte reaches 0x80, so the reason must be `kNoHighByte`, and the run stops. Or suppose the reason is `kLetterPairs`, the scores for charsets 1 to 5 are 40, 96, 96, 12 and 0, and the charset is 3. Today this is accepted as the yardstick. With the new checks the expected charset is 2, and the message prints the charset, the reason and the scores together with that expected value.

Empty text has no high byte and no mark, so it must give `kNoHighByte` and `kAscii`, which are also the defaults of `CarefulDetection`. A text that starts with a mark always contains high bytes, so the two reason checks cannot contradict each other. Useful seeds would be an empty text, a lone byte order mark, plain ASCII, a short UTF-8 word and a few high bytes that are not valid UTF-8. I also extend the comment at the top, since the target now verifies more than agreement between kernels.

@@ -1,6 +1,7 @@
 // Detection: every kernel, on the whole buffer and fed in random chunks,
 // gives the plain reference's charset and scores; careful detection gives
-// what the portable kernel gives on the whole buffer.
+// what the portable kernel gives on the whole buffer, and that result keeps the
+// rules careful_detect.h states.
 //
 // Input: chunking seed (2 bytes), then the text.
 #include <algorithm>
@@ -26,6 +27,33 @@
   return text;
 }
 
+// The rules of careful_detect.h that hold whatever the letter-pair model says. UTF-8 validity and
+// the score values are not recomputed. `marked`: the text starts with a byte order mark.
+void CheckCarefulRules(const CarefulDetection& got, std::span<const std::uint8_t> text, bool marked) {
+  const std::string what = "careful detection gave charset " + std::to_string(got.charset) +
+                           ", reason " + std::to_string(static_cast<int>(got.reason)) +
+                           ", scores " + ScoresText(got.scores);
+  const bool high = std::any_of(text.begin(), text.end(), [](auto byte) { return byte >= 0x80; });
+  FUZZ_CHECK((got.reason == CarefulReason::kByteOrderMark) == marked, what);
+  FUZZ_CHECK((got.reason == CarefulReason::kNoHighByte) == !high, what);
+
+  CharsetIndex want = kAscii;  // for kNoHighByte and kNoLetter
+  if (got.reason == CarefulReason::kByteOrderMark) want = kUtf8Bom;
+  if (got.reason == CarefulReason::kUtf8) want = kUtf8;
+  if (got.reason == CarefulReason::kLetterPairs) {
+    // Scores can be negative, so the zeros of the other charsets must stay out of the vote.
+    // max_element returns the first of equals: the lower index on a tie.
+    const auto best = std::max_element(got.scores.begin() + kCp775,
+                                       got.scores.begin() + kIso8859_4 + 1);
+    want = static_cast<CharsetIndex>(best - got.scores.begin());
+  }
+  FUZZ_CHECK(got.charset == want, what + ", want charset " + std::to_string(want));
+
+  const bool scored =
+      got.reason == CarefulReason::kNoLetter || got.reason == CarefulReason::kLetterPairs;
+  FUZZ_CHECK(scored || got.scores == CharsetScores{}, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +67,9 @@
   // that serves as the yardstick is computed.
   FUZZ_CHECK(UseKernel("portable"), "portable");
   const CarefulDetection careful_want = DetectCharsetCarefully(text);
+  // A mistake shared by all kernels would pass every comparison with the yardstick, so the
+  // yardstick is checked first.
+  CheckCarefulRules(careful_want, text, !want.scores_set);
   auto same_careful = [&](const CarefulDetection& got) {
     return got.charset == careful_want.charset && got.reason == careful_want.reason &&
            got.scores == careful_want.scores;
